The closing-broker tests leave parts of the broker's contract unchecked. In a forked child they do not show that asking for a broker yields none, or that resolving at a peer and reading its counters come back empty. They also do not show that the parent's broker can still send after the fork. The calls that fail during process exit are checked for their result, but not for the exception code that callers read. Nothing covers asking for a broker once exit has removed them. Please cover these cases, because callers depend on them during shutdown.

The forked-child scenario works with `orb`, a reference obtained before `fork()`. That is a good way to prove that an old reference is harmless, but code in a child may just as well ask for the broker again. `TreflectORB::getInstance` is documented to return null in a forked child, and `SingletonInstances::inForkedChild` is the function that detects this state. In the child the scenario calls neither of them, so a regression that handed the copied broker to the child would go unnoticed here.

I want those questions asked right after the `LogCapture` is set up and before any forward. The position matters, because the scenario later requires the "ORB is not available in a child of fork()" line to appear exactly once at level 3. If the new calls run inside the capture, that count also covers them: whichever call notices the fork first may log the line, and the later ones must not repeat it. I ask for namespace 1, which the parent has made, and for namespace 2, which the scenario never makes. One is about returning an existing broker and the other about creating one.

The child also checks `locateObject`, which gives internal OID 0. Two other calls that send a request to a single broker are `resolve` and `getPerfCnts` with a target. Their contracts say 0 and an empty result when the peer does not answer. I place both next to the lookup and before the log checks, so the requirement that no line mentions "transactionId" applies to them as well. For the counters I look at `actor`, a plain string, which is enough to tell an empty result from a real one.

On the parent's side, the scenario ends once `waitpid` returns and the status is clean. That says the child behaved, but nothing about whether the fork harmed the parent's broker. An implementation that marked the broker as unusable in both processes would still pass. A one-way forward to `kPeer` from the parent after the child is gone closes that hole: it must return true, and the link must hold exactly one issued message with `kPeer` as its destination.

I choose one-way there because nobody answers on the fake link. A two-way call would wait for a response that the scenario would have to fabricate. The failed calls in the child cannot disturb the count, since the child has its own copy of the link's record. I also check that `inForkedChild` is false in the parent, so that a detection which always says yes cannot pass.

The exit scenario prints only "result 0" for each of the two forwards. A caller that gets false normally goes on to read the exception code from the response, as the forked-child scenario does, so the code deserves a check here too. Printing it on a line of its own, after the result, leaves the text "result 0\n" intact for the searches that the test already makes.

There is a trap in the response stream. It is built as `TipprmiStream response(100)`, and a stream built by size gets its message through the broker of namespace 1. In the second iteration exit has already begun, because the first call only ends when the process does. `getInstance(1)` is then documented to be null, so that stream probably has no buffer. Writes to such a stream do nothing and reads give zero.

Concretely, if I only added the read, the first iteration would print "exception 1", while the second would probably print "exception 0", although `forwardMsg_` had behaved correctly. If the response comes from `orb.get()->allocateResponse(request.msg(), 100)`, the pinned broker supplies the buffer in both iterations, and the output becomes "result 0", "exception 1" and then the same pair again, with the undeliverable line before the second pair. The request in that loop is already allocated through the pinned broker, so the two streams now follow the same pattern.

In the test I keep the existing order of searches and turn the last one into a position called `second`. The first "exception 1" must lie before `second`, and another one must follow it. A comparison with `EXPECT_LT` also covers the missing case, because `npos` is larger than any position. The required second "result 0" becomes an `ASSERT_NE`, since the search for the later exception has no sensible start without it.

What remains is the state after exit has removed the brokers. `getInstance` promises null once exit has begun, and a `Pin` promises null when there is no broker. The moment to ask is a handler that runs after the removal. Handlers run in reverse order of registration, and the removal is probably registered when the first broker is made. A handler registered before `getInstance(1)` should therefore run last of the two. Asking from the worker thread instead would depend on how far exit has come, which is harder to reason about.

The handler asks for namespaces 1 and 2 again, this time both through `getInstance` and through `Pin`. For namespace 1 the expected line is "namespace 1: none", although the body has just required that this broker exists; for namespace 2 it is "namespace 2: none". The handler prints instead of using `SCENARIO_CHECK`, because a failure there would try to end a process that is already ending. The test reads the two lines from the output and also requires exit status 0, so a crash or a hang during the removal fails it as well.

The opening comment speaks of two scenarios and lists what they expect, so it has to be brought up to date. The checks that exist keep their meaning, and the names of the existing scenarios and tests stay as they are. The points to pin down are the null brokers, the empty answers, the working parent and the exception code; I do not test one-way forwards during exit, because I would first have to check how the broker reports them.

@@ -1,10 +1,12 @@
 /*
- * Runs two broker scenarios in their own processes and checks each one's exit status and output.
- * The first prepares a request and response, then forks. In the child it expects every forward to
- * fail with exception code 1 in the response, an object lookup to give internal OID 0, and exactly
- * one level-3 log line; the parent waits for the child and requires a clean exit. The second
- * starts a thread that forwards twice through a pinned instance, then exits the process once one
- * message has been issued.
+ * Runs three broker scenarios in their own processes and checks each one's exit status and output.
+ * The first prepares a request and response, then forks. In the child it expects that no broker is
+ * to be had, every forward to fail with exception code 1 in the response, lookups to give internal
+ * OID 0, and the level-3 log line about the fork exactly once; the parent waits for the child,
+ * requires a clean exit, and still sends a message itself. The second asks for brokers in an exit
+ * handler that runs after they were removed. The third starts a thread that forwards twice through
+ * a pinned instance, then exits the process once one message has been issued; both calls must fail
+ * with exception code 1.
  */
 #include "orb/REFLECT_orb.h"
 #include "orb/SingletonInstances_p.h"
@@ -37,6 +39,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const Testing::LogCapture log;
+        // The child has a copy of the parent's broker, but is not given it, nor is another one made.
+        SCENARIO_CHECK(SingletonInstances::inForkedChild());
+        SCENARIO_CHECK(TreflectORB::getInstance(1) == nullptr);
+        SCENARIO_CHECK(TreflectORB::getInstance(2) == nullptr);
         // Two-way and one-way forwards must fail alike; the response is cleared each pass so the
         // exception code read belongs to this call.
         for (bool twoWay : {true, false}) {
@@ -47,6 +53,9 @@
             SCENARIO_CHECK(exception == 1);
         }
         SCENARIO_CHECK(orb.locateObject(TipprmiOID("thing", NamespaceId(1))).getInternalOID() == 0);
+        // What asks a single broker comes back empty, too, and adds nothing to the log lines below.
+        SCENARIO_CHECK(orb.resolve(kPeer, TipprmiOID("thing", NamespaceId(1))) == 0);
+        SCENARIO_CHECK(orb.getPerfCnts(kPeer).actor.empty());
         SCENARIO_CHECK(
             log.count(3, "ORB is not available in a child of fork() before it has called exec", "REFLECT_orb") == 1);
         SCENARIO_CHECK(log.with("transactionId").empty());
@@ -57,11 +66,42 @@
     // a normal exit with status 0.
     SCENARIO_CHECK(::waitpid(child, &status, 0) == child);
     SCENARIO_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The fork has done no harm to the broker of the parent. One-way, as nobody answers here.
+    SCENARIO_CHECK(!SingletonInstances::inForkedChild());
+    SCENARIO_CHECK(orb.forwardMsg_(kPeer, false, request.msg(), response));
+    const auto issued = link.takeIssued(1);
+    SCENARIO_CHECK(issued.size() == 1);
+    SCENARIO_CHECK(issued.front().destination() == kPeer);
 }
 
 TEST(ForkedChildTest, TheBrokerOfTheParentMakesNoRequests) {
     const Testing::ProcessResult result = Testing::runScenario("oldBrokerInAForkedChild");
     EXPECT_EQ(0, result.exitStatus) << result.output;
+}
+
+/** Process exit has removed the broker that there was, and no other one is made. */
+SCENARIO(brokerAfterTheEndOfAll) {
+    // Exit handlers run in the reverse order of their registration: this one is registered before
+    // the first broker is made, so it runs after the brokers were removed.
+    const int refused = std::atexit([] {
+        for (unsigned ns : {1U, 2U}) {
+            const bool none =
+                TreflectORB::getInstance(ns) == nullptr && SingletonInstances::Pin(ns).get() == nullptr;
+            std::printf("namespace %u: %s\n", ns, none ? "none" : "some");
+        }
+        std::fflush(stdout);
+    });
+    SCENARIO_CHECK(refused == 0);
+    Transport::FakeLink::install();
+    SCENARIO_CHECK(TreflectORB::getInstance(1) != nullptr);
+    std::exit(0);
+}
+
+TEST(ClosingTest, AfterTheEndThereIsNoBrokerAndNoneIsMade) {
+    const Testing::ProcessResult result = Testing::runScenario("brokerAfterTheEndOfAll");
+    EXPECT_EQ(0, result.exitStatus) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("namespace 1: none\n")) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("namespace 2: none\n")) << result.output;
 }
 
 /** A thread whose call ends with the process makes another one. */
@@ -80,8 +120,13 @@
             const SingletonInstances::Pin orb(1);
             for (int i = 0; i < 2; ++i) {
                 TipprmiStream request(orb.get()->allocateRequest(100), true);
-                TipprmiStream response(100);
+                // From the pinned broker: a stream made by size asks for the broker of namespace 1,
+                // which is not to be had any more during exit.
+                TipprmiStream response(orb.get()->allocateResponse(request.msg(), 100), true);
                 std::printf("result %d\n", orb.get()->forwardMsg_(kPeer, true, request.msg(), response));
+                unsigned exception = 0;
+                response >> exception;
+                std::printf("exception %u\n", exception);
             }
             std::fflush(stdout);
         }
@@ -107,7 +152,11 @@
     ASSERT_NE(std::string::npos, line) << result.output;
     // A second "result 0" must follow the undeliverable line, so the call made during exit fails
     // and is reported.
-    EXPECT_NE(std::string::npos, result.output.find("result 0\n", line)) << result.output;
+    const std::size_t second = result.output.find("result 0\n", line);
+    ASSERT_NE(std::string::npos, second) << result.output;
+    // Both the call that exit ended and the one made during exit leave exception code 1.
+    EXPECT_LT(result.output.find("exception 1\n", first), second) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("exception 1\n", second)) << result.output;
 }
 
 } // namespace
